The mask overlay in the document view is always tinted with the same translucent red, so a mask over a red or skin-coloured picture is hard to see. The background colour can already be chosen in the user settings. Let the tint be chosen the same way, through `maskOverlayColor.red`, `.green`, `.blue` and `.alpha`, each from 0 to 255. Parts that are not set should keep today's values. A new colour should apply from the next time a mask is handed to the view, and one overlay must not end up in two colours.

The tint is fixed at compile time: `tintWord` is a `constexpr` built with `sx::makePixelWord (89, 255, 0, 0)`, which is alpha 89 and pure red. Nothing at run time can change it. On a picture that is itself red, an overlay of that colour barely stands out, and the user has no way around it. The background colour is different, because `paint` reads `backgroundColor.red`, `.green`, `.blue` and `.alpha` from the user settings each time it runs.

The most natural solution is therefore a second colour in the same settings, with the same four suffixes and the same 0 to 255 range. I considered a setter on the view, but that needs a new declaration in the class, and some other code would have to call it. The settings are already reachable here through `GenericAppComponent::getInstance()`. I move the reading of four parts into one helper, `colourFromSettings`, which takes the name and a fallback colour. `paint` then uses it as well, so the two colours cannot drift apart in how they are read.

The harder part is `setMaskOverlay`. When the same mask arrives again and the tint picture has the matching size, `sameMask` is true, and only the given rectangle is redone. With a fixed colour that is safe. With a colour from the settings it is not: if the user switches from red to green between two calls, a small `area` would be redone in green while the rest stays red. So the colour has to be part of the decision, and a different colour must lead to the branch that handles a new mask and builds the whole tint.

For that the view must remember which colour the current tint was built with. A file-level variable would be shared by all documents, and two views with different histories would mislead each other. The component's own property set is a better place: it belongs to one view, and the kit's bounds helper already keeps its expression there under `sxBounds`. I store the pixel word as an `int64`, since a `uint32` does not fit a signed `int` once the blue byte is high. It is written when the whole tint is built, and it needs no update on a partial refresh because the word is equal then.

An example shows the effect. Suppose `maskOverlayColor.red` is 0 and `maskOverlayColor.green` is 255, with the other two parts unset. Today the word is 0x0000FF59 whatever the settings hold. With the new reading, blue falls back to 0 and alpha to 89, so the word becomes 0x00FF0059. If the view last built its tint with 0x0000FF59 and gets the same mask with a small rectangle, the present test gives true and only that rectangle is redone. The new test gives false, and the whole overlay turns green.

With no such settings, the fallback is the present red at alpha 89, so the word is still 0x0000FF59. The same holds when there is no main component. For the backdrop I pass `transparentWhite`, whose parts are the 255, 255, 255 and 0 that `paint` uses as defaults now. Only the case without a main component differs, with transparent white in place of transparent black. Both have alpha 0, so the backdrop should look the same, provided that its fill skips transparent colours, as it probably does.

The document is not told when a setting changes, so an overlay already on screen keeps its colour until `setMaskOverlay` is called again. I do not rebuild it from `paint`, because `overlayMask` is a plain pointer without a reference, and reading the mask later could touch one that is gone. An alpha of 0 gives an invisible tint, which I accept as the user's choice.

A test should pin down the default colour without settings, a chosen colour with one part missing, and the same mask passed twice with a small `area` and a changed colour in between, where a pixel outside that area must show the new colour. It should also check that an unchanged colour still refreshes just the given rectangle.

@@ -31,7 +31,26 @@
 // Shared by all documents: the first resized() of a new one measures its shift from the size the
 // previous one had. Zero means that no size is known yet.
 juce::Point<int> lastViewSize;
-constexpr juce::uint32 tintWord = sx::makePixelWord (89, 255, 0, 0);
+// The mask tint where the user settings name no other.
+constexpr juce::uint32 defaultTintWord = sx::makePixelWord (89, 255, 0, 0);
+// The component property that holds the pixel word a view's present tint was made with.
+constexpr const char* tintWordProperty = "maskTintWord";
+
+// A colour from the user settings, stored as whole numbers from 0 to 255 under name + ".red",
+// ".green", ".blue" and ".alpha". A part that is not stored comes from fallback, and so does the
+// whole colour while there is no main component.
+juce::Colour colourFromSettings (const juce::String& name, juce::Colour fallback)
+{
+    auto* main = GenericAppComponent::getInstance();
+    if (main == nullptr)
+        return fallback;
+    auto* s = main->getUserSettings();
+    auto part = [s, &name] (const char* suffix, juce::uint8 fallbackPart) {
+        return (float) s->getIntValue (name + suffix, (int) fallbackPart) / 255.0f;
+    };
+    return juce::Colour::fromFloatRGBA (part (".red", fallback.getRed()), part (".green", fallback.getGreen()),
+                                        part (".blue", fallback.getBlue()), part (".alpha", fallback.getAlpha()));
+}
 } // namespace
 
 GenericAppDocument::GenericAppDocument (bool isMainView) : isMain (isMainView)
@@ -625,11 +644,15 @@
         repaint();
         return;
     }
+    const juce::uint32 tintWord =
+        sx::wordFromColour (colourFromSettings ("maskOverlayColor", sx::colourFromWord (defaultTintWord)));
     // overlayMask serves to recognise a mask passed again. In that case a tint picture of matching
-    // size already exists, and only the given rectangle has to be redone.
+    // size already exists, and only the given rectangle has to be redone. After a change of the
+    // tint colour everything is redone, or the overlay would show both colours.
     const bool sameMask = mask == overlayMask && tintImage != nullptr && tintCopy.isValid()
                           && tintCopy.getWidth() == tintImage->getWidth()
-                          && tintCopy.getHeight() == tintImage->getHeight();
+                          && tintCopy.getHeight() == tintImage->getHeight()
+                          && (juce::int64) getProperties()[tintWordProperty] == (juce::int64) tintWord;
     if (sameMask)
     {
         auto rect = area != nullptr ? *area : SxKernelRect::ofSize (tintImage->getWidth(), tintImage->getHeight());
@@ -642,8 +665,9 @@
     else
     {
         overlayMask = mask;
-        // A tint picture of the right size is used again for another mask, which is why it is
-        // cleared before filling.
+        getProperties().set (tintWordProperty, (juce::int64) tintWord);
+        // A tint picture of the right size is used again for another mask or colour, which is why
+        // it is cleared before filling.
         if (tintImage == nullptr || tintImage->getWidth() != mask->getWidth()
             || tintImage->getHeight() != mask->getHeight())
             tintImage = std::make_unique<SxImageRgbaBytes> (mask->getWidth(), mask->getHeight());
@@ -793,15 +817,7 @@
 
     // The edges are inclusive, so 1 is added: left 20 and right 779 make a width of 760.
     const juce::Rectangle<float> area (r.left, r.top, r.right - r.left + 1.0f, r.bottom - r.top + 1.0f);
-    juce::Colour backdrop = juce::Colours::transparentBlack;
-    if (auto* main = GenericAppComponent::getInstance())
-    {
-        auto* s = main->getUserSettings();
-        backdrop = juce::Colour::fromFloatRGBA ((float) s->getIntValue ("backgroundColor.red", 255) / 255.0f,
-                                                (float) s->getIntValue ("backgroundColor.green", 255) / 255.0f,
-                                                (float) s->getIntValue ("backgroundColor.blue", 255) / 255.0f,
-                                                (float) s->getIntValue ("backgroundColor.alpha", 0) / 255.0f);
-    }
+    const auto backdrop = colourFromSettings ("backgroundColor", juce::Colours::transparentWhite);
 
     g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
     const auto& shown = alternateCopy.isValid() ? alternateCopy : imageCopy;
